The giver generation tests are harder to read than they need to be. In the refill tests, stepping the clock and then counting a kind are separate statements, and the reason for each expected count sits in a comment far above the check. In the pay-out tests, the Soft balance lookup is spelled out three times, and the price of one death is buried in the literals 10, 30 and 40. Please remove this repetition so that each such check reads as one statement and the price is stated once. Every value checked today must stay checked.

Two patterns repeat in these tests. The first is a call to engine().StepSeconds followed by an EXPECT_EQ on givers.Count for one kind. It occurs four times in the refill timeline and once more in the test for a kind outside the generated ones. The second is the Soft balance check, which names currencyService, currencies::CurrencyId::Soft and numbers::BigValue each time. It occurs once after a single death and twice in the nested kill test.

The repetition matters most in the refill timeline. The comment above it explains 3.1 s, 5.8 s and 6.2 s in one paragraph, while the code below only holds the increments 2.1, 2.7 and 0.4. A reader has to add these up and match each sum to a sentence in the paragraph. The check at 5.8 s has no message at all, so a failure there reports only two numbers.

The pay-out checks have a different weakness. The fact that one death pays 10 Soft is written as a comment in one test, which then points ahead to another test that counts in the same unit. The 30 and the 40 depend on that fact without saying so, and a comment in the nested kill test repeats the arithmetic. If the price in the test world changes, three literals and two comments have to be found and corrected together.

I put three small helpers in the fixture, next to Start. CountAfter steps the clock by the given seconds and returns service->Count for the given kind. PaidSoft returns the Soft balance. PayFor turns a number of deaths into the expected amount, and it is the one place that holds the 10. CountAfter uses service directly, as the removal listener in Start already does, so it needs a started service, and its comment says so.

I considered a table of steps and expected counts with a loop for the refill timeline. It would be compact, but every failure would then point at the same line in the loop, and the deaths at 1 s would still need code outside the table. Separate EXPECT_EQ statements keep their own line numbers and messages. For the same reason the helpers return values and do not contain expectations: a failing check is still reported where the test makes it.

Calling CountAfter inside EXPECT_EQ puts a side effect into an assertion argument. That is safe here because GoogleTest evaluates each argument of EXPECT_EQ once, so the clock moves once per check. The name also says that time passes. The step to 1 s stays a plain StepSeconds call, because two kills come between it and the count of 2.

Take the first refill as an example. Today the clock stands at 1 s with 2 givers left, StepSeconds(2.1f) moves it to 3.1 s, and the next statement expects 3. With the helper, CountAfter(2.1f, GiverId::Giver1) makes the same step, returns the same count and is compared with the same 3. The message now says that this is 3.1 s and that the pass at 3 s added one giver. The later checks keep their steps of 2.7, 0.4 and 9 seconds and their expected counts of 3, 4 and 4.

For the pay-outs, the nested kill test today compares the balance with numbers::BigValue(30) after three deaths and with numbers::BigValue(40) after the fourth. PayFor(3) gives numbers::BigValue(30) and PayFor(4) gives numbers::BigValue(40), so both comparisons are unchanged. The single death becomes PayFor(1), which is 10. The expected side still does not come from the service under test, so a giver paid for twice would still show up as a wrong balance.

Some comments have to move with the code. The long timeline comment shrinks to the rhythm of the passes and the two deaths, because the times now stand in the messages of the checks they explain. The remark that one death pays 10 Soft moves to PayFor. The comment before the second round of kills speaks of four paid deaths and no longer of a total going from 30 to 40. The comment about the ten seconds in the Giver2 test is still right and stays as it is.

No new case is needed, since the aim is to state the existing ones more clearly. What has to hold is that each step length, each expected count and each expected balance survives with the same value and in the same order. The final check that Giver2 never appears keeps its direct call to Count, because no time passes between it and the check before it. The helpers need no new include, since they use only types and members that these tests already use or that the service's header declares.

@@ -36,6 +36,17 @@
             [this](const GiverPtr& g) { removedWhileListed.push_back(service->GetGivers(g->Id())->size()); });
         return givers;
     }
+    // Steps the clock, then gives the number of live givers of the kind. Needs a started service.
+    std::int32_t CountAfter(float seconds, GiverId id) {
+        engine().StepSeconds(seconds);
+        return service->Count(id);
+    }
+    // The Soft balance. The tests that read it earn Soft through deaths alone, so it shows how many
+    // deaths were paid for.
+    numbers::BigValue PaidSoft() { return currencyService.Count(currencies::CurrencyId::Soft); }
+    // What the given number of deaths pays in all. One death pays 10 Soft; the tests take the price
+    // from here.
+    static numbers::BigValue PayFor(int deaths) { return numbers::BigValue(10 * deaths); }
 
     // These shared pointers keep killed givers alive, so a test can still ask them for their state
     // after the service has let go.
@@ -50,23 +61,17 @@
     EXPECT_EQ(givers.Count(GiverId::Giver1), 4) << "the fill runs inside the call";
     EXPECT_EQ(created.size(), 4u);
 
-    // Passes come every 3 s from the start. The two deaths at 1 s leave 2 givers; the step to 3.1
-    // s crosses the pass at 3 s and gives 3; 5.8 s is still before the next pass; 6.2 s is past
-    // the one at 6 s and gives 4.
+    // Passes come every 3 s from the start. Two givers die at 1 s, and each message below gives the
+    // time its check has reached.
     engine().StepSeconds(1.f);
     Kill(created[0]);
     Kill(created[1]);
     EXPECT_EQ(givers.Count(GiverId::Giver1), 2);
-    engine().StepSeconds(2.1f);
-    EXPECT_EQ(givers.Count(GiverId::Giver1), 3) << "one giver at the next pass";
-    engine().StepSeconds(2.7f);
-    EXPECT_EQ(givers.Count(GiverId::Giver1), 3);
-    engine().StepSeconds(0.4f);
-    EXPECT_EQ(givers.Count(GiverId::Giver1), 4) << "and one more a pass (3 s) later";
-    // Three more passes, at 9, 12 and 15 s, add nothing because the kind is already at its
-    // maximum.
-    engine().StepSeconds(9.f);
-    EXPECT_EQ(givers.Count(GiverId::Giver1), 4);
+    EXPECT_EQ(CountAfter(2.1f, GiverId::Giver1), 3) << "3.1 s: the pass at 3 s adds one giver";
+    EXPECT_EQ(CountAfter(2.7f, GiverId::Giver1), 3) << "5.8 s: still before the next pass";
+    EXPECT_EQ(CountAfter(0.4f, GiverId::Giver1), 4) << "6.2 s: the pass at 6 s adds one more";
+    EXPECT_EQ(CountAfter(9.f, GiverId::Giver1), 4)
+        << "15.2 s: the passes at 9, 12 and 15 s add nothing, the kind is at its maximum";
     EXPECT_EQ(givers.Count(GiverId::Giver2), 0) << "a kind outside the generated ones never appears";
 }
 
@@ -78,8 +83,7 @@
     Kill(made);
     // Ten seconds cover the passes at 3, 6 and 9 s, so a refill of Giver2 would have had three
     // chances to show.
-    engine().StepSeconds(10.f);
-    EXPECT_EQ(givers.Count(GiverId::Giver2), 0);
+    EXPECT_EQ(CountAfter(10.f, GiverId::Giver2), 0);
 }
 
 TEST_F(GiversGenerationServiceTest, KindsOutsideTheDataHaveNoList) {
@@ -145,8 +149,7 @@
     EXPECT_EQ(removedWhileListed, (std::vector<std::size_t>{2})) << "still listed while listeners run";
     EXPECT_TRUE(older->IsDisposed());
     EXPECT_EQ(*givers.GetGivers(GiverId::Giver1), (std::vector<GiverPtr>{newer}));
-    // One death pays 10 Soft. The test of nested kills below counts in the same unit.
-    EXPECT_EQ(currencyService.Count(currencies::CurrencyId::Soft), numbers::BigValue(10));
+    EXPECT_EQ(PaidSoft(), PayFor(1));
     EXPECT_FALSE(givers.TryGetFirstUnit(GiverId::Giver2, first));
 }
 
@@ -242,16 +245,14 @@
     EXPECT_FALSE(four[0]->TakeDamage(1, bagController, attacker)) << "the nested hit made the kill";
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(four[i]->IsDisposed()) << i;
-    EXPECT_EQ(currencyService.Count(currencies::CurrencyId::Soft), numbers::BigValue(30))
-        << "one pay-out each";
+    EXPECT_EQ(PaidSoft(), PayFor(3)) << "one pay-out each";
 
     // No time has passed since the scan, so the checker's list still holds the three dead givers.
-    // Killing them again pays nothing and only four[3] adds its 10, which takes the total from 30
-    // to 40.
+    // Killing them again pays nothing and only four[3] adds its pay, which makes four paid deaths.
     for (const GiverPtr& held : checker.InRange())
         Kill(held);
     EXPECT_EQ(givers.Count(GiverId::Giver1), 0);
-    EXPECT_EQ(currencyService.Count(currencies::CurrencyId::Soft), numbers::BigValue(40));
+    EXPECT_EQ(PaidSoft(), PayFor(4));
     // Runs past the refill pass at 3 s with the checker still active, so that later work also
     // meets the dead givers.
     engine().StepSeconds(3.5f);
